Several image tests say that a refused or failed call leaves the image as it was, but they check little more than its width or one pixel. A changed resolution, colour mode or stray byte would pass. Tighten the tests for refused, failing and scripted-to-fail bitmap creation, out-of-range pixel and area writes, clones, a single-pixel write, and an accessor that outlives a rebuild. They should compare the size, resolution, colour mode and stored bytes, and a mismatch should say what differs. Reader failures on the first and last rows also need covering.

The tests around CreateBitmap and the pixel accessor make strong promises and check weak ones. The refusal test builds an image with MakeImage(2, 2), makes a call that must be refused, and then looks at the width and the height. The reader-failure test looks at the width and at pixel (0, 0). Neither looks at the resolution, the colour mode or the remaining stored bytes, although "as it was" covers all of them.

A second weakness hides behind the first. MakeImage(2, 2) gives a colour image at 300 dots per inch, and most of the refused calls ask for those same values. Even if I added resolution and mode checks to the current setup, a refused call that wrongly stored its own mode and resolution would often store what was already there. The starting image therefore has to differ from the call as well as being compared in full.

The same gap appears in other places. The refused FillArea calls are checked for their error, but nothing afterwards shows that the pixels stayed put. The single-pixel write is read back at (2, 1), and two of its bytes are checked through the view, but no neighbouring pixel is looked at. The clone test follows only pixel (1, 2). CoordinatesOutsideTheImageAreRefused is the exception: it already copies all three rows and compares them at the end.

That existing snapshot suggests the solution. I generalise it into a small value, ImageState, which holds the width, height, resolution, colour mode and a copy of the stored bytes. StateOf takes it from an image. The bytes have to be copied, because a view only points at the image's pixels and would show a later write on both sides of the comparison.

I considered adding individual EXPECT_EQ lines to each test instead. That would repeat five checks in every place, and the next test would probably leave one out again, which is how the present gaps look. A single comparison keeps the meaning of "unchanged" in one place. I also prefer an AssertionResult to comparing two byte vectors with EXPECT_EQ, because a long dump of numbers does not tell a reader which pixel moved. SameState names the first difference: the size, the resolution, the mode, the byte count, or the row and offset of one stored byte.

For writes that should change something, comparing before and after is not enough; the test needs the exact expected result. WithArea takes a state and returns it with the pixels of one rectangle replaced by given stored bytes. Everything outside the rectangle comes from the original state, so a stray write elsewhere shows as a mismatch. It uses at() for the byte access, so a rectangle that a test author places outside the stored bytes throws instead of corrupting memory.

An image without pixels needs some care. Its width and height are 0, so it has no rows to copy, and StateOf then leaves the byte vector empty without asking for a view. None of the new comparisons starts from such an image, but an image that wrongly lost its pixels should produce a readable size mismatch, not a crash. The division by the height in SameState is safe for a related reason: it runs only when a byte differs, and bytes exist only when the height is not 0.

Take the refusal case "resolution above the limit", which asks for 1201. Suppose CreateBitmap stored the resolution before checking it. Under the present lines the image is still 2 by 2, the reader is still untouched, and the test passes. Under the new lines the image starts as grey at 150, so SameState fails with "resolution is 1201, expected 150". With a correct CreateBitmap both versions pass.

Now take the write of {10, 20, 30} to pixel (2, 1) of the 3 by 2 image. If the write also landed on pixel (1, 1), the present checks would still find the right colour at (2, 1), 10 at row offset 6 and 30 at row offset 8. The new check compares the whole image with a freshly made 3 by 2 image in which only that pixel is replaced. It would report row 1, byte 3 as the first difference. I can use a fresh image as the baseline because MakeImage fills every image of a given size and mode with the same pattern.

The reader-failure test now fails at row 0, row 2 and row 5 of the 6 by 6 bitmap. Row 2 is the case covered today. Row 0 fails before any row has been delivered, and row 5 fails when all the others have been, which is where an implementation that installs its pixels too early is most likely to be caught. The image is colour at 150 and the failing call asks for grey at 300, so each property differs. I also expect failingRow + 1 requests, since the reader records a request before throwing and the header promises one request per row, top row first.

The oversized-row test currently runs on an image that has no pixels, so there is nothing for the refusal to damage. I give it a 2 by 2 grey image, which the wide-open limits set there allow. The scripted failure gets a real image too, but the order matters: MakeImage itself calls CreateBitmap, so the image must exist before FailAt is set for that operation. Otherwise the setup would raise the scripted error.

In the clone test the state comparison works in both directions. The clone must start equal to the original, which covers its mode and every byte. A write to the clone changes exactly one pixel there and nothing in the original, and filling the original with {9, 9, 9} leaves the clone alone. I also rebuild the original as a 1 by 1 grey image, because a rebuild is another way in which two images that shared something could affect each other.

The accessor test gains the reverse of what it already shows. It demonstrates that an accessor keeps its 3 by 3 pixels after the image is rebuilt, but not that writing through that accessor leaves the rebuilt image alone. Writing {1, 2, 3} at (0, 0) is the useful case, since that coordinate exists in both the old pixels and the new 1 by 1 bitmap. The later checks use pixel (2, 2), so this write does not disturb them.

In the loops over bad coordinates and bad areas I compare after each case instead of once at the end. The first offending case is then identified by its trace or message, and a later write cannot hide an earlier one. The existing width, height and colour checks stay where they are: they pin absolute values, while the state comparison pins that nothing moved. One thing rests on the implementation: the header promises only that a failed CreateBitmap keeps the pixels, so the resolution and mode expectations follow from the tests' own statement that the image stays as it was.

@@ -57,6 +57,73 @@
         }
     }
     return bytes;
+}
+
+// Everything an image shows of itself, so "unchanged" can be checked as a whole.
+struct ImageState {
+    unsigned int width;
+    unsigned int height;
+    unsigned int resolution;
+    IDRS::ColorMode mode;
+    std::vector<unsigned char> bytes;  // all stored rows, top row first, no padding
+};
+
+// Copies the bytes, so a state taken before a call cannot be changed by that call.
+ImageState StateOf(const CImage& image) {
+    ImageState state{image.GetWidth(), image.GetHeight(), image.GetResolution(),
+                     image.GetColorMode(), {}};
+    // An image without pixels has no rows to copy.
+    if (state.width != 0 && state.height != 0) {
+        const IDRS::ImageView view = image.View();
+        state.bytes.assign(view.pixels, view.pixels + std::size_t{view.stride} * view.height);
+    }
+    return state;
+}
+
+// The state expected once the width x height pixels from (x, y) are each stored as the bytes of
+// `pixel`. Everything outside that area is taken over from `state`.
+ImageState WithArea(ImageState state, unsigned int x, unsigned int y, unsigned int width,
+                    unsigned int height, const std::vector<unsigned char>& pixel) {
+    const std::size_t stride = state.width * pixel.size();
+    for (unsigned int row = y; row < y + height; ++row) {
+        for (unsigned int column = x; column < x + width; ++column) {
+            for (std::size_t i = 0; i < pixel.size(); ++i) {
+                state.bytes.at(row * stride + column * pixel.size() + i) = pixel[i];
+            }
+        }
+    }
+    return state;
+}
+
+// Names the first difference, so a failure tells which property or which stored byte is wrong.
+::testing::AssertionResult SameState(const ImageState& expected, const ImageState& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    if (expected.resolution != actual.resolution) {
+        return ::testing::AssertionFailure() << "resolution is " << actual.resolution
+                                             << ", expected " << expected.resolution;
+    }
+    if (expected.mode != actual.mode) {
+        return ::testing::AssertionFailure()
+               << "colour mode is " << actual.mode << ", expected " << expected.mode;
+    }
+    if (expected.bytes.size() != actual.bytes.size()) {
+        return ::testing::AssertionFailure() << actual.bytes.size() << " bytes stored, expected "
+                                             << expected.bytes.size();
+    }
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (expected.bytes[i] != actual.bytes[i]) {
+            // There are bytes only when the height is not 0, so this never divides by 0.
+            const std::size_t stride = expected.bytes.size() / expected.height;
+            return ::testing::AssertionFailure()
+                   << "row " << i / stride << " byte " << i % stride << " is "
+                   << int(actual.bytes[i]) << ", expected " << int(expected.bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records each request and serves pattern rows; can be told to fail at one row.
@@ -305,15 +372,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh 2 by 2 image per case makes the unchanged-size check independent of earlier
-        // cases.
-        CImage image = MakeImage(2, 2);
+        // A fresh 2 by 2 image per case makes the unchanged check independent of earlier cases. No
+        // case asks for grey or for 150 dpi, so a mode or resolution kept from a refused call
+        // shows.
+        CImage image = MakeImage(2, 2, kColorModeGrey, 150);
+        const ImageState before = StateOf(image);
         RecordingReader reader;
         EXPECT_ENGINE_ERROR(image.CreateBitmap(c.width, c.height, c.mode, c.resolution, reader),
                             "CImage::CreateBitmap", 0, c.code);
         EXPECT_TRUE(reader.requests.empty());
         EXPECT_EQ(2u, image.GetWidth());
         EXPECT_EQ(2u, image.GetHeight());
+        EXPECT_TRUE(SameState(before, StateOf(image)));
     }
     // The limits themselves are accepted.
     CImage image = CImage::Create(m_idrs);
@@ -328,27 +398,39 @@
     // The limits let any width, height, size and resolution pass, so only the row byte arithmetic
     // can refuse the call below.
     m_recognizer->limits = {UINT_MAX, UINT_MAX, UINT_MAX, 0, UINT_MAX};
-    CImage image = CImage::Create(m_idrs);
+    // The image has pixels already, so the refusal has something it must not touch.
+    CImage image = MakeImage(2, 2, kColorModeGrey, 150);
+    const ImageState before = StateOf(image);
     RecordingReader reader;
     // A colour row of 0x60000000 pixels needs 0x60000000 * 3 = 0x120000000 bytes, more than an
     // unsigned int holds. It must be refused before any read, not wrapped.
     EXPECT_ENGINE_ERROR(image.CreateBitmap(0x60000000u, 1, 2, 300, reader), "CImage::CreateBitmap",
                         0, kErrorTooManyPixels);
+    EXPECT_TRUE(SameState(before, StateOf(image)));
     EXPECT_TRUE(reader.requests.empty());
 }
 
 TEST_F(ImageTest, AReaderFailureLeavesTheImageAsItWas) {
-    CImage image = MakeImage(3, 3);
-    RecordingReader reader;
-    // Rows 0 and 1 are read, then the request for row 2 throws.
-    reader.failAt = 2;
-    // The reader's std::runtime_error passes through CreateBitmap unchanged instead of becoming an
-    // engine error.
-    EXPECT_THROW(image.CreateBitmap(6, 6, 2, 300, reader), std::runtime_error);
-    // The width is still 3, not 6, so the half-read 6 by 6 bitmap was never installed.
-    EXPECT_EQ(3u, image.GetWidth());
-    EXPECT_TRUE(SameColor(IDRS_COLOR{PatternByte(0, 0), PatternByte(0, 1), PatternByte(0, 2)},
-                          image.GetImagePixels().GetPixelColor(0, 0)));
+    // The first, a middle and the last row of the 6 by 6 bitmap.
+    for (const unsigned int failingRow : {0u, 2u, 5u}) {
+        SCOPED_TRACE(failingRow);
+        // Size, mode and resolution all differ from those of the failing call.
+        CImage image = MakeImage(3, 3, kColorModeColour, 150);
+        const ImageState before = StateOf(image);
+        RecordingReader reader;
+        // The rows above the failing one are read, then its own request throws.
+        reader.failAt = failingRow;
+        // The reader's std::runtime_error passes through CreateBitmap unchanged instead of
+        // becoming an engine error.
+        EXPECT_THROW(image.CreateBitmap(6, 6, kColorModeGrey, 300, reader), std::runtime_error);
+        // No row is requested after the failing one.
+        EXPECT_EQ(failingRow + 1, reader.requests.size());
+        // The width is still 3, not 6, so the half-read 6 by 6 bitmap was never installed.
+        EXPECT_EQ(3u, image.GetWidth());
+        EXPECT_TRUE(SameState(before, StateOf(image)));
+        EXPECT_TRUE(SameColor(IDRS_COLOR{PatternByte(0, 0), PatternByte(0, 1), PatternByte(0, 2)},
+                              image.GetImagePixels().GetPixelColor(0, 0)));
+    }
 }
 
 TEST_F(ImageTest, ACloneIsIndependentOfItsOriginal) {
@@ -358,18 +440,28 @@
     ASSERT_FALSE(clone.IsSameObject(original));
     EXPECT_EQ(4u, clone.GetWidth());
     EXPECT_EQ(300u, clone.GetResolution());
+    const ImageState initial = StateOf(original);
+    EXPECT_TRUE(SameState(initial, StateOf(clone)));
 
     CImagePixels clonePixels = clone.GetImagePixels();
     const IDRS_COLOR before = original.GetImagePixels().GetPixelColor(1, 2);
     EXPECT_TRUE(SameColor(before, clonePixels.GetPixelColor(1, 2)));
-    // Writing into the clone must not reach the original; the line below checks the reverse after
-    // filling the original.
+    // Writing into the clone changes one pixel there and must not reach the original.
     clonePixels.SetPixelColor(1, 2, IDRS_COLOR{1, 2, 3});
     EXPECT_TRUE(SameColor(before, original.GetImagePixels().GetPixelColor(1, 2)));
-
+    EXPECT_TRUE(SameState(initial, StateOf(original)));
+    const ImageState written = WithArea(initial, 1, 2, 1, 1, {1, 2, 3});
+    EXPECT_TRUE(SameState(written, StateOf(clone)));
+
+    // The reverse: neither filling nor rebuilding the original reaches the clone.
     CImagePixels originalPixels = original.GetImagePixels();
     originalPixels.FillBitmap(IDRS_COLOR{9, 9, 9});
     EXPECT_TRUE(SameColor(IDRS_COLOR{1, 2, 3}, clonePixels.GetPixelColor(1, 2)));
+    EXPECT_TRUE(SameState(WithArea(initial, 0, 0, 4, 4, {9, 9, 9}), StateOf(original)));
+    EXPECT_TRUE(SameState(written, StateOf(clone)));
+    RecordingReader reader;
+    original.CreateBitmap(1, 1, kColorModeGrey, 150, reader);
+    EXPECT_TRUE(SameState(written, StateOf(clone)));
 
     // Cloning an image that has no pixels yet succeeds and gives another empty image.
     EXPECT_EQ(0u, CImage::Create(m_idrs).Clone().GetWidth());
@@ -387,6 +479,9 @@
     const IDRS::ImageView view = image.View();
     EXPECT_EQ(10, view.pixels[view.stride + 6]);
     EXPECT_EQ(30, view.pixels[view.stride + 8]);
+    // A fresh image of the same size holds the same pattern, so only the written pixel may differ.
+    EXPECT_TRUE(SameState(WithArea(StateOf(MakeImage(3, 2)), 2, 1, 1, 1, {10, 20, 30}),
+                          StateOf(image)));
 }
 
 TEST_F(ImageTest, GreyPixelsStoreTheLuminanceOfTheColourWritten) {
@@ -413,9 +508,8 @@
 TEST_F(ImageTest, CoordinatesOutsideTheImageAreRefused) {
     CImage image = MakeImage(4, 3);
     CImagePixels pixels = image.GetImagePixels();
-    const IDRS::ImageView view = image.View();
-    // Snapshot of all three rows, used to show that refused writes changed no byte.
-    const std::vector<unsigned char> before(view.pixels, view.pixels + 3 * view.stride);
+    // Used to show after each case that the refused read and write changed nothing.
+    const ImageState before = StateOf(image);
     struct Case {
         unsigned int x;
         unsigned int y;
@@ -429,8 +523,8 @@
                             kErrorBadIndex);
         EXPECT_ENGINE_ERROR(pixels.SetPixelColor(c.x, c.y, IDRS_COLOR{}),
                             "CImagePixels::SetPixelColor", 0, kErrorBadIndex);
-    }
-    EXPECT_EQ(before, std::vector<unsigned char>(view.pixels, view.pixels + 3 * view.stride));
+        EXPECT_TRUE(SameState(before, StateOf(image)));
+    }
 }
 
 TEST_F(ImageTest, FillBitmapSetsEveryPixel) {
@@ -489,14 +583,17 @@
         struct Case {
             unsigned int x, y, width, height;
         };
+        const ImageState beforeRefusals = StateOf(image);
         // Each case reaches past the image by one pixel or through unsigned wraparound. For
         // example, 1 + UINT_MAX would wrap to 0, and UINT_MAX + 2 to 1, yet all must be refused
-        // with kErrorBadIndex.
+        // with kErrorBadIndex. The part of an area that lies inside must not be filled either.
         for (const Case c :
              {Case{0, 0, 7, 1}, Case{0, 0, 1, 6}, Case{6, 0, 1, 1}, Case{1, 0, UINT_MAX, 1},
               Case{0, 1, 1, UINT_MAX}, Case{UINT_MAX, 0, 2, 1}}) {
             EXPECT_ENGINE_ERROR(pixels.FillArea(c.x, c.y, c.width, c.height, IDRS_COLOR{}),
                                 "CImagePixels::FillArea", 0, kErrorBadIndex);
+            EXPECT_TRUE(SameState(beforeRefusals, StateOf(image)))
+                << c.width << "x" << c.height << " at " << c.x << "," << c.y;
         }
     }
 }
@@ -512,6 +609,11 @@
         RecordingReader reader;
         image.CreateBitmap(1, 1, 2, 300, reader);
         EXPECT_EQ(1u, image.GetWidth());
+        // (0, 0) exists in the old and the new pixels; the write must reach the old ones alone.
+        const ImageState rebuilt = StateOf(image);
+        pixels.SetPixelColor(0, 0, IDRS_COLOR{1, 2, 3});
+        EXPECT_TRUE(SameColor(IDRS_COLOR{1, 2, 3}, pixels.GetPixelColor(0, 0)));
+        EXPECT_TRUE(SameState(rebuilt, StateOf(image)));
     }
     ASSERT_EQ(3u, pixels.GetWidth());
     // Pixel (2, 2) is row 2, byte offsets 6 to 8 of the first bitmap, not anything from the 1 by 1
@@ -529,10 +631,13 @@
 }
 
 TEST_F(ImageTest, EngineOperationsCanBeMadeToFail) {
+    // Built before the failure is scripted, since MakeImage calls CreateBitmap itself.
+    CImage image = MakeImage(3, 3, kColorModeGrey, 150);
+    const ImageState before = StateOf(image);
     m_recognizer->FailAt("CImage::CreateBitmap", IDRS::CIDRSException("scripted", 7, 1001));
-    CImage image = CImage::Create(m_idrs);
     RecordingReader reader;
     EXPECT_ENGINE_ERROR(image.CreateBitmap(2, 2, 2, 300, reader), "scripted", 7, 1001);
+    EXPECT_TRUE(SameState(before, StateOf(image)));
     EXPECT_TRUE(reader.requests.empty());
 }
 
